A read error in the middle of the configuration file currently passes for the end of the file. parse_config then returns 0 although the rest of the file was never read, and a line cut off by the error is applied as if it were whole, so a key code or a device name can be stored half-read. A read error should make parse_config and read_config_lines return -1 and be logged with its errno and the line it struck. The cut-off line should not be applied or reported to the hook. Entries from earlier lines should stay.

The cause sits in read_line. Its loop runs until a newline has been read or getc answers EOF, and getc gives that answer in two situations: when the file has ended and when a read has failed. The present code never asks which of the two happened. It terminates the buffer and returns a bool computed from n, *dropped and c, and a bool has no room for a third outcome.

Two wrong results follow, depending on where the failure strikes. If it comes right after a newline, the next call collects nothing, so n and *dropped are both 0, c is EOF and read_line returns false. The for loop in read_config_lines ends as it would at a real end of file, and result still holds its initial 0. If the failure comes in the middle of a line, n is greater than 0, so read_line returns true and the fragment goes into the loop as a complete line.

The second case is the worse one. Take the line "key", TAB, "Menu", TAB, "139", and let the read fail after "13". Today read_line stores those 11 characters, returns true, and the loop handles the fragment as a key line. The key routine most likely has no means of noticing the loss, because "13" is a perfectly good number, so the table probably ends up with code 13 for Menu. With the new lines, read_line sees EOF together with ferror, empties the buffer and answers LineRead::error. The loop body does not run for that fragment, and read_config_lines returns -1.

The first case in values: suppose the file delivers ten good lines and then fails before the first byte of the eleventh. At present the loop ends, result is 0, and parse_config goes on to its check on the number of cases. If fewer than 64 case lines have been seen, the log gets "mmitest parse slog.conf failed", which points at the content of the file and not at storage, and the function still returns 0. In the new version the log names line 11 with its errno, and parse_config leaves with -1 at its existing rc check, before that message.

I considered leaving read_line alone and calling ferror once after the loop in read_config_lines. That would correct the return value, but it comes too late for the fragment, which has already been applied to the tables and passed to the hook. The decision has to be made before the line is handed out, so read_line is the right place for it. The stream is also at hand there, and the distinction matters at exactly that point.

For the result type I prefer a small enum class over a bool with another out parameter. The three outcomes exclude each other, and line, end and error read clearly at the call site. It belongs in the unnamed namespace next to read_line, since nothing outside needs it. The signatures of read_config_lines and parse_config stay as they are, and -1 is already their failure value.

A last line without a newline must keep working, because it also ends at EOF with text in the buffer. The order of the tests takes care of that. The error test needs both c == EOF and ferror(f), so a clean end of file falls through to the next test, which answers end only when n and *dropped are both 0. Text followed by a clean end therefore still counts as a line. An empty file still gives end on the first call and a result of 0.

An over-long line can also be struck while its surplus is being dropped. The kept beginning may well be usable then, but I treat this like any other interrupted line, because one rule is easier to rely on than two. Resetting *dropped to 0 together with line[0] means the caller gets no leftovers from a line that does not count.

ferror is sticky, so a stream that arrives with its error flag already set will be reported as failed once it reaches its end. I accept this and do not call clearerr first: such a stream has already lost data somewhere, and claiming that it was read completely would repeat the very mistake I am correcting. parse_config opens its own stream, so it does not meet this situation.

The log line depends on errno still being the value that getc set. When the loop ends with LineRead::error, read_line is the last thing that ran, and after getc it calls only ferror and makes a few assignments. Logging directly after the loop, before *cases_out is written, is therefore safe. To print the line number there, number has to outlive the loop, so its declaration moves in front of the for statement. When a malformed line causes the break instead, got is still LineRead::line, so only the existing parse message appears.

Callers notice three things: -1 where they used to get 0, the new log text, and no hook call for the interrupted line. The start-up code calls parse_config() without using its result, so there the gain is the log entry and the absence of half-read values. The configuration checker passes its own hook to read_config_lines and may assume that -1 always follows a reported bad line. That assumption still has to be checked, though it would only matter on an actual read failure. The comments on the hook call and on the case count need a word about this too.

A test should use a stream whose read function delivers some bytes and then fails with EIO. One good sensor line followed by "key", TAB, "Menu", TAB, "13" pins down the main points: the result is -1, the hook runs once, the sensor name is kept, and config_has_key("Menu") is 0. A second stream that fails directly after a newline should also give -1. As a counterpart, the same text ending cleanly without a final newline should still be delivered as a line and give 0.

@@ -4,7 +4,8 @@
  * time, classifies it by its first characters and hands it to the matching line routine, which
  * cuts it up with the field routines. Case entries are placed by a counter local to the reading
  * loop, key records by the shared key_count, and sensor names by their kind. The first malformed
- * line ends the reading, and whatever earlier lines stored stays in the tables.
+ * line ends the reading, and so does a read error, which is told apart from the end of the file.
+ * Either way, whatever earlier lines stored stays in the tables.
  */
 #include "config/config.h"
 
@@ -198,12 +199,20 @@
 
 namespace {
 
+// What one call of read_line came to.
+enum class LineRead {
+  line,   // a line was read; the last one of a file may lack its newline
+  end,    // the file ended before another line began
+  error,  // reading failed (errno set), before or within a line
+};
+
 // One line of f into line (size bytes): as much of it as fits with the
 // terminator, its newline included when that fits too. The rest of a longer
 // line is read and dropped, so that it can never pass for a line of its own;
 // *dropped gets the count of the characters dropped (the newline not
-// counted). false at the end of the file.
-bool read_line(FILE* f, char* line, size_t size, size_t* dropped) {
+// counted). After a read error line is empty and *dropped is 0: the part of
+// a line that came before the error is not handed out.
+LineRead read_line(FILE* f, char* line, size_t size, size_t* dropped) {
   size_t n = 0;
   *dropped = 0;
   int c;
@@ -217,10 +226,18 @@
     }
     if (c == '\n') break;
   }
+  // getc answers EOF for a failed read as well. What was collected by then may stop in the middle
+  // of a number or a name and still look well formed, so it must not pass for a line.
+  if (c == EOF && ferror(f)) {
+    line[0] = '\0';
+    *dropped = 0;
+    return LineRead::error;
+  }
   line[n] = '\0';
   // A last line without a newline ends at EOF but has text, so it is still delivered; the
-  // following call reads nothing and answers false.
-  return n > 0 || *dropped > 0 || c != EOF;
+  // following call reads nothing and answers end.
+  if (c == EOF && n == 0 && *dropped == 0) return LineRead::end;
+  return LineRead::line;
 }
 
 }  // namespace
@@ -230,7 +247,10 @@
   int cases = 0;
   int result = 0;
   size_t dropped = 0;
-  for (int number = 1; read_line(f, line, sizeof line, &dropped); number++) {
+  // Both are needed after the loop: got tells why it ended, number which line a read error struck.
+  LineRead got = LineRead::end;
+  int number = 1;
+  for (; (got = read_line(f, line, sizeof line, &dropped)) == LineRead::line; number++) {
     if (dropped > 0)
       LOGE_AS("parse_config", "mmitest %s line %d is longer than %d bytes: its last %zu bytes are skipped\n",
               kConfigPath, number, kConfigLineBytes - 1, dropped);
@@ -264,12 +284,20 @@
       LOGE_AS("parse_config", "mmitest parse %s,buffer=%s return %d.  reload\n", kConfigPath, line,
               report.rc);
     // Called before the loop is left, so the hook sees the failing line too. report.text points
-    // into the local buffer and is valid only during the call.
+    // into the local buffer and is valid only during the call. A line that a read error cut short
+    // does not get here, so the hook is not called for it.
     if (hook != nullptr) hook(report, context);
     if (report.rc != 0) {
       result = -1;
       break;
     }
+  }
+  // A malformed line leaves the loop with got still at line, so it is not logged a second time
+  // here. After a read error nothing has run since read_line, and errno is the one getc set.
+  if (got == LineRead::error) {
+    LOGE_AS("parse_config", "mmitest read %s failed at line %d" ERRNO_FMT "\n", kConfigPath, number,
+            ERRNO_ARGS);
+    result = -1;
   }
   if (cases_out != nullptr) *cases_out = cases;
   return result;
@@ -289,8 +317,9 @@
   int rc = read_config_lines(f, nullptr, nullptr, &cases);
   fclose(f);
   if (rc != 0) return -1;
-  // Fewer than 64 case lines is logged but still a success; the entries not reached keep flag 0
-  // from reset_config.
+  // Only a file that was read to its end gets here; a read error has returned -1 above. Fewer than
+  // 64 case lines in such a file is logged but still a success; the entries not reached keep flag
+  // 0 from reset_config.
   if (cases < kConfigCases) LOGE("mmitest parse slog.conf failed\n");
   return 0;
 }
